The search in ThinCapture that picks the kept points starts from placeholder values: infinity for unreached points and a "no point" index. It then needs special handling for them inside its loops, which hides how simple the two-point case is. Make the search start from that case directly and make the walk back through the chosen points plain. Kept points and errors must stay exactly the same.

The search fills `best[j]` by the number of points used. Today it starts one step too early, from a state with a single point: `best` is all `kNone` except `best[0] = 0`, and the first round, `count = 2`, has to skip each `i` whose `best[i]` is still `kNone`. Only `i = 0` survives that test, so this round does nothing more than take the error of going straight from point 0 to `j`. The reader has to work that out from a sentinel and a `continue` in the innermost loop, although the sentinel matters in that one round alone.

That straight error already stands in row 0 of `segment`, so I can copy the first `n` entries into `best` and start the rounds at `count = 3`. The row is only computed from `j = 2` on, and entries 0 and 1 should still hold zero, which is right because no captured point lies between. `bestLargest` and `bestCount` then start as real values, `best[n - 1]` and 2. From `count = 3` on, `i` starts at `count - 2`, which is exactly the first `j` that the previous round filled, so no unreached entry is read and the test can go. Infinity stays only as the start value of the minimum in `next`, where it is the ordinary idiom.

`kNoPoint` can go for a similar reason. With two points the predecessor of any `j` is point 0, so filling `from` with 0 makes `from[2]` correct at once. For higher counts the walk back should only reach entries that a round has set. I considered keeping the sentinels and merely commenting them, but that would explain the detour instead of removing it. The walk back has its own detour: it carries `point` along and needs `if (count > 1)` to avoid a lookup on its last pass. Setting the last kept index first and filling each earlier slot from the one after it needs neither.

Take the points (data, liters) (0, 0), (10, 30), (20, 40) with `maxPoints` 2. At present the round for `count = 2` gives `best[2]` = 10, skips `i = 1`, and the walk back yields 0 and 2. With the new start, `best` is 0, 0, 10 straight away, no further round runs, and the kept points are again 0 and 2 with a largest error of 10. Add (30, 50) and allow 3 points: both forms find in the round for `count = 3` that going through point 1 costs 0 while going through point 2 costs 10, so both keep 0, 1 and 3.

The capture session and the command line tool both call `ThinCapture`, so results have to stay identical, including how ties are settled. The order in which `i` and `count` are visited does not change, so ties should fall the same way. A test should pin down `maxPoints` 2, where the loop over `count` no longer runs at all, and 3, its first round, checking both the kept indices and `largestError`.

@@ -56,19 +56,17 @@
     for (std::size_t j = i + 2; j < n; ++j) segment[i * n + j] = SegmentError(capture, i, j);
 
   // best[j]: the smallest largest error over the points up to j with j kept, using `count`
-  // points from point 0; from[count][j]: the kept point before j in that choice.
-  constexpr double kNone = std::numeric_limits<double>::infinity();
-  constexpr std::size_t kNoPoint = std::numeric_limits<std::size_t>::max();
-  std::vector<double> best(n, kNone);
-  best[0] = 0;
-  std::vector<std::vector<std::size_t>> from(maxPoints + 1, std::vector<std::size_t>(n, kNoPoint));
-  double bestLargest = kNone;
-  std::size_t bestCount = 0;
-  for (std::size_t count = 2; count <= maxPoints; ++count) {
-    std::vector<double> next(n, kNone);
+  // points from point 0; from[count][j]: the kept point before j in that choice. Two points
+  // leave no choice, the table goes straight from point 0 to j: that is row 0 of `segment`, and
+  // the 0 that `from` is filled with.
+  std::vector<double> best(segment.data(), segment.data() + n);
+  std::vector<std::vector<std::size_t>> from(maxPoints + 1, std::vector<std::size_t>(n, 0));
+  double bestLargest = best[n - 1];
+  std::size_t bestCount = 2;
+  for (std::size_t count = 3; count <= maxPoints; ++count) {
+    std::vector<double> next(n, std::numeric_limits<double>::infinity());
     for (std::size_t j = count - 1; j < n; ++j)
       for (std::size_t i = count - 2; i < j; ++i) {
-        if (best[i] == kNone) continue;
         const double largest = std::max(best[i], segment[i * n + j]);
         if (largest < next[j]) {
           next[j] = largest;
@@ -86,11 +84,10 @@
 
   result.largestError = bestLargest;
   result.kept.resize(bestCount);
-  std::size_t point = n - 1;
-  for (std::size_t count = bestCount; count >= 1; --count) {
-    result.kept[count - 1] = point;
-    if (count > 1) point = from[count][point];
-  }
+  // Back from the last point, each kept point names the one before it.
+  result.kept.back() = n - 1;
+  for (std::size_t count = bestCount; count > 1; --count)
+    result.kept[count - 2] = from[count][result.kept[count - 1]];
   return result;
 }
 
